The code that interprets PROG_PORT is awkward to work with. The port number, the device name and the label each unpack a success flag and two output variables, and the label and the open error then read PROG_PORT a second time to get its text. The COM names and their ZAF_COM1..3 overrides sit in separate tables that must stay in step. The test for a healthy line and the close before opening are also repeated. Please simplify this so that each rule is stated once. Numbers, device names, labels, errors and open behaviour must stay exactly as they are.

The setting PROG_PORT has three possible outcomes: it selects one of COM1 to COM3, it is a device path, or it names no port. The present parse_prog_port does not express that directly. It returns a bool and fills an int and a string, so the caller has to know that false means no port, that a non-empty path means a device path, and that everything else means a COM port.

Three functions carry that decoding. prog_port_number, prog_port_device_name and prog_port_label each declare number and path, call parse_prog_port and then interpret the combination. None of them is wrong today, but the convention exists only in a comment and in those three readings of it. Anyone who touches one has to work out the protocol again.

The output variables also lose something. When the value names no port, parse_prog_port returns false and the text it examined is gone. prog_port_label therefore calls get_env for PROG_PORT again to quote the bad value, and open_device does the same to fill error.device. For the label this means that one answer is assembled from two reads of the environment, although the first read already had everything needed.

I want the lookup to return one value that says what was found: a PortKind, the number and the text of PROG_PORT. With a PortSetting in hand, the device name and the label become a switch over the kind, and the compiler can warn if a kind is ever left out. The number needs no switch at all, because read_port_setting sets it to -1 when no port is named and leaves it at 0 for a device path, which is what prog_port_number has to return.

A std::optional holding the number and path would remove the bool, but it would still drop the text in the failing case, which is exactly the case where the text is wanted. Another possibility is to resolve the device and the label eagerly inside the lookup. I prefer not to, because prog_port_number would then consult the ZAF_COM settings for nothing, and the lookup would mix what PROG_PORT says with how a COM port maps to a device. com_device keeps that second job.

The two tables are the next repetition. kNames in parse_prog_port and kOverrides in com_device are both indexed by the same number, yet they live in different functions, and their agreement depends on their order. One table, kComPorts, puts each name beside the variable that overrides its device. The label can then take the name from that table as well, instead of building it from "COM" and number + 1.

Take PROG_PORT set to "com2" and ZAF_COM2 set to "ttyUSB0". At present parse_prog_port returns true with number 1 and an empty path, com_device reads ZAF_COM2 and gives "/dev/ttyUSB0", and the label is "COM2 (/dev/ttyUSB0)". Under the new code read_port_setting gives kind com_port with number 1, com_device reads the same variable through kComPorts[1], and the label takes "COM2" from the same entry. All three results are identical, including the capital letters in the label.

Now take "COM10". At present the loop matches none of the names, so parse_prog_port returns false, the number is -1, the device name is empty and the label is "COM10" in quotes followed by (not a port). Under the new code the loop also finds no match, so the kind becomes no_port and the number becomes -1. The device name is still empty, and the label quotes setting.text, which holds the same "COM10". Opening still records unknown_port with "COM10" as the device.

An unset variable and an empty one need care, because both mean COM1 today. value_or("") folds them into an empty text, and read_port_setting returns the default PortSetting for it, which is com_port with number 0. The emptiness check also comes before the look at the first character. A value that begins with "/" goes through unchanged as the device and as the label, and its number stays 0.

The shared line has a smaller repetition of its own. The condition that it is open and has not failed is spelled out in prog_port_open, prog_port_ensure_open and prog_port_is_open. I give PortState a usable() member for it, since that is where the line lives. prog_port_hung_up asks a different question, whether a line failed while it was open, so it should not be expressed through usable().

Both opening functions also close the line immediately before they call open_device, or with only the device lookup in between. The close belongs with the opening, so the helper takes it over and becomes reopen. In prog_port_ensure_open the lookup then happens before the close instead of after it. That makes no difference to the result, because the lookup reads only the environment and does not depend on the line.

The difference between the two opening functions has to survive. prog_port_open always looks the device up again and keeps a usable line only if it is on that device, refreshing its byte limit and discarding stale input. prog_port_ensure_open keeps a device that was already chosen, even if PROG_PORT has changed since. The link protocol calls prog_port_ensure_open before it sends a letter, so merging the two would let a changed setting move an exchange to another port. They share the helper, the usable() test and the device lookup, but remain separate functions.

reopen still reads the setting again when the device is empty, to obtain the rejected text. I considered storing the PortSetting in PortState instead. That would give the state a second member to keep consistent with device, only to save one environment read on a path that has already failed. Going through read_port_setting is enough, and it leaves a single place that reads PROG_PORT. The comment on com_device names parse_prog_port as the source of its valid range, so it has to refer to the kind instead.

No public signature changes, so callers such as the page that prints prog_port_label after its prefix need no attention. The unit tests already compare the number and the device name for various settings, and they should pass untouched. What a test should pin down is the label for a lower-case COM name with an override, for a device path and for a rejected value, together with the error kind and device after opening with that rejected value. A further useful check is that prog_port_ensure_open stays with its chosen device after PROG_PORT changes.

@@ -18,6 +18,8 @@
     platform::SerialLine line;
     platform::SerialOpenError error;
     std::string device;  // chosen by prog_port_open, kept for reopening
+
+    bool usable() const { return line.is_open() && !line.failed(); }
 };
 
 PortState& state() {
@@ -34,32 +36,49 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// PROG_PORT names COM1..COM3 (number 0 to 2), a device path (number 0 and
-// `path` set), nothing (COM1), or no port at all (false).
-bool parse_prog_port(int& number, std::string& path) {
-    number = 0;
-    path.clear();
-    auto value = platform::get_env("PROG_PORT");
-    if (!value || value->empty()) return true;
-    if ((*value)[0] == '/') {
-        path = *value;
-        return true;
+struct ComPort {
+    const char* name;             // in capitals, as equals_nocase needs it
+    const char* device_override;  // the variable that names another device for it
+};
+
+constexpr std::array<ComPort, 3> kComPorts = {{
+    {"COM1", "ZAF_COM1"},
+    {"COM2", "ZAF_COM2"},
+    {"COM3", "ZAF_COM3"},
+}};
+
+enum class PortKind { com_port, device_path, no_port };
+
+// PROG_PORT as read at one moment. Unset or empty, it means COM1.
+struct PortSetting {
+    PortKind kind = PortKind::com_port;
+    int number = 0;    // index into kComPorts, 0 for a device path, -1 for no port
+    std::string text;  // the value itself, empty when unset
+};
+
+PortSetting read_port_setting() {
+    PortSetting setting;
+    setting.text = platform::get_env("PROG_PORT").value_or("");
+    if (setting.text.empty()) return setting;
+    if (setting.text[0] == '/') {
+        setting.kind = PortKind::device_path;
+        return setting;
     }
-    static constexpr std::array<const char*, 3> kNames = {"COM1", "COM2", "COM3"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (equals_nocase(*value, kNames[i])) {
-            number = static_cast<int>(i);
-            return true;
+    for (std::size_t i = 0; i < kComPorts.size(); ++i) {
+        if (equals_nocase(setting.text, kComPorts[i].name)) {
+            setting.number = static_cast<int>(i);
+            return setting;
         }
     }
-    return false;
+    setting.kind = PortKind::no_port;
+    setting.number = -1;
+    return setting;
 }
 
 std::string com_device(int number) {
-    static constexpr std::array<const char*, 3> kOverrides = {"ZAF_COM1", "ZAF_COM2", "ZAF_COM3"};
-    // `number` indexes the table unchecked: it must be 0 to 2, as parse_prog_port leaves it when
-    // it returns true.
-    auto mapped = platform::get_env(kOverrides[static_cast<std::size_t>(number)]);
+    // `number` indexes the table unchecked: it must be 0 to 2, as read_port_setting leaves it for
+    // PortKind::com_port.
+    auto mapped = platform::get_env(kComPorts[static_cast<std::size_t>(number)].device_override);
     if (mapped && !mapped->empty()) {
         if (mapped->find('/') == std::string::npos) return "/dev/" + *mapped;
         return *mapped;
@@ -69,26 +88,29 @@
 
 }  // namespace
 
-int prog_port_number() {
-    int number = 0;
-    std::string path;
-    return parse_prog_port(number, path) ? number : -1;
-}
+int prog_port_number() { return read_port_setting().number; }
 
 std::string prog_port_device_name() {
-    int number = 0;
-    std::string path;
-    if (!parse_prog_port(number, path)) return {};
-    return path.empty() ? com_device(number) : path;
+    const PortSetting setting = read_port_setting();
+    switch (setting.kind) {
+        case PortKind::com_port: return com_device(setting.number);
+        case PortKind::device_path: return setting.text;
+        case PortKind::no_port: break;
+    }
+    return {};
 }
 
 std::string prog_port_label() {
-    int number = 0;
-    std::string path;
-    if (!parse_prog_port(number, path))
-        return "\"" + platform::get_env("PROG_PORT").value_or("") + "\" (not a port)";
-    if (!path.empty()) return path;
-    return "COM" + std::to_string(number + 1) + " (" + com_device(number) + ")";
+    const PortSetting setting = read_port_setting();
+    switch (setting.kind) {
+        case PortKind::com_port: {
+            const ComPort& port = kComPorts[static_cast<std::size_t>(setting.number)];
+            return std::string(port.name) + " (" + com_device(setting.number) + ")";
+        }
+        case PortKind::device_path: return setting.text;
+        case PortKind::no_port: break;
+    }
+    return "\"" + setting.text + "\" (not a port)";
 }
 
 int prog_port_discard_timeout_ms() {
@@ -106,14 +128,15 @@
 
 namespace {
 
-// Opens `device`, or records why PROG_PORT names none.
-int open_device(PortState& s) {
+// Closes the line and opens it afresh on `device`, or records why PROG_PORT names none.
+int reopen(PortState& s) {
+    s.line.close();
     // An empty name can only mean that PROG_PORT named no port, since com_device always gives some
     // text.
     if (s.device.empty()) {
         s.error = platform::SerialOpenError{};
         s.error.kind = platform::SerialError::unknown_port;
-        s.error.device = platform::get_env("PROG_PORT").value_or("");
+        s.error.device = read_port_setting().text;
         return -1;
     }
     return s.line.open(s.device, s.error) ? 0 : -1;
@@ -123,17 +146,15 @@
 
 int prog_port_open() {
     PortState& s = state();
-    std::string device = prog_port_device_name();
-    s.device = device;
+    s.device = prog_port_device_name();
     // A healthy line on the same device is kept, with its byte limit read again and stale input
     // dropped. A failed line or a changed device is closed and opened afresh.
-    if (s.line.is_open() && !s.line.failed() && s.line.device() == device) {
+    if (s.usable() && s.line.device() == s.device) {
         s.line.set_byte_timeout_ms(platform::serial_byte_timeout_ms());
         s.line.discard_input();
         return 0;
     }
-    s.line.close();
-    return open_device(s);
+    return reopen(s);
 }
 
 int prog_port_get() { return state().line.get_byte(); }
@@ -148,17 +169,16 @@
 
 int prog_port_ensure_open() {
     PortState& s = state();
-    if (s.line.is_open() && !s.line.failed()) return 0;
-    s.line.close();
+    if (s.usable()) return 0;
     // A device already chosen stays even if PROG_PORT has changed since; only an empty one is
     // looked up again.
     if (s.device.empty()) s.device = prog_port_device_name();
-    return open_device(s);
+    return reopen(s);
 }
 
 void prog_port_close() { state().line.close(); }
 
-bool prog_port_is_open() { return state().line.is_open() && !state().line.failed(); }
+bool prog_port_is_open() { return state().usable(); }
 
 // Refers to the shared state, so a later failed open or a reset changes what the caller sees.
 const platform::SerialOpenError& prog_port_error() { return state().error; }
